The framing tests promise more than they check. The stream test claims that frames arrive however the reads cut them, yet it tries just two read sizes. The request table refuses a write of 1969 coils and one of 124 registers, but never shows that 1968 coils or 123 registers are accepted. The shortest legal length field, 2, does not appear either. Please cover every read size for the sample stream, both sides of the length, quantity, byte count and address limits, and the values carried by the longest writes. A limit set one too strict should fail a test.

The stream test is named for any cut the reads may make, but its loop runs over exactly two chunk sizes: one byte, and the whole stream. With one byte per read, the assembler never has to finish one frame and start the next within a single append. With everything in one read, it never sees a partial frame at all. The ordinary case, where a read ends a few bytes into the following frame, falls between the two sizes and is not exercised.

The request table has a similar one-sidedness. Its write rows refuse quantity 1969 against a limit of 1968 and quantity 124 against a limit of 123, but no row there shows the largest legal quantity being accepted. If the decoder compared with one less than the limit and kept the same reason text, those rows would still pass, while a client sending a full write would be turned away. A limit is only pinned down when the last accepted value and the first refused value are both present.

The header cases lean the same way at the short end. Length fields 1, 255 and 65535 are malformed, and 254 is incomplete because the longest frame waits for its bytes. Length 2, the smallest value the reason text allows, has no row. I want it in two forms: as a bare header that must wait for its function code, and as a complete frame inside the stream test.

For the stream test I let the chunk size run from 1 to the size of the stream. Picking a few interesting sizes by hand would be shorter to run, but somebody would have to work out which ones cut headers and bodies, and that choice would go stale when the sample frames change. The stream is 32 bytes long with the three frames I have in mind, so trying all the sizes costs next to nothing.

The three frames are the two 12-byte requests already used there and, between them, an 8-byte frame whose PDU is the single function code 0x07. The assembler cuts frames by the length field and does not judge the function, so it does not matter here that function 7 is not served. Placing the shortest frame in the middle means that some reads contain all of it together with the end of the first frame and the beginning of the last.

Comparing frames only at the end of the stream would miss bookkeeping errors on the way. I therefore count the bytes of the frames taken so far and compare pending() after each read with the bytes fed minus the bytes taken. With a read size of 5, the third read brings the total to 15 bytes; the first frame takes 12 of them, so pending() must be 3. Today pending() is compared once per chunk size, when the stream is finished and the answer is 0.

The separate checks on the number of frames and on each frame become one comparison of the list sent with the list received. That is no weaker, because vector equality covers the count, the order and every byte. I add the read size to the failure message, since with 32 sizes a bare mismatch would not say which cut caused it. The final check that pending() is zero stays.

The full-size writes need 246 data bytes each, and spelling those out in the table would bury its meaning. A small helper, multipleWrite, builds the PDU from function, address, quantity and data, and takes the byte count from the size of the data. This also makes it easy to construct a mismatch: I give eight coils two data bytes, and the byte count 2 then disagrees with the quantity by itself. The existing rows with short literal bytes can stay as they are.

The arithmetic for the longest writes works out evenly. 1968 coils fill 246 bytes with no spare bits, and 123 registers also take 246 bytes, so either PDU is 252 bytes long. A write of 1969 coils needs 247 bytes, which gives a PDU of 253 bytes and a length field of 254. That still fits in a legal frame, so I can send it complete and be sure that the quantity is its only fault. The present 1969 row stops at the byte count and carries no data.

I do not do the same for 124 registers. Their 248 data bytes would make a PDU of 254 bytes, and the length field would be 255, which the assembler refuses before any decoding. The existing row, which declares the byte count without data, already pins the refusal of that quantity. A row that could never arrive from a stream would add little.

At the low end, quantity 1 must be accepted and quantity 0 refused. At present the only zero quantity in the read rows belongs to function 2. I add zero for functions 1, 3 and 4, and for both multiple writes, where the byte count is also 0 so that length and byte count agree and only the quantity can be blamed. Functions 1 and 2 share a limit, as do 3 and 4, but a decoder may well branch on each code separately, so I give each one its maximum and the value just past it.

The address range needs the multiple writes too, because the rows under that comment contain only reads. Eight coils from 65528 end exactly at 65535 and must pass, while nine coils from the same address reach 65536 and must be refused with the reason "addresses 65528 to 65536 pass 65535". One register at 65535 passes and two do not. For reads, 16 coils from 65520 complete the existing refusal of 17.

Acceptance alone does not prove that a long write is unpacked correctly, so a separate test checks the values. The data bytes count up from 0 to 245, so neighbouring bytes differ and a shifted index shows up. Coil 1967 is bit 7 of byte 245, which is 0xF5, so its value must be 1; register 122 must be 0xF4F5. I start the coils at 63568 and the registers at 65413, which makes both writes end at address 65535 and combines the largest quantity with the end of the range.

I expect only what the decoder's interface promises or what the present rows already imply. For example, I leave the unused bits of a last coil byte at zero in the accepted and address-refused rows, because nothing I know of settles whether a set spare bit is ignored or refused. The reason texts for the new refusals follow the wording of the existing rows with other numbers in it. No production code has to change for this, and if one of these rows does fail, it points to a limit that is off by one.

@@ -23,31 +23,47 @@
     return f;
 }
 
-// Two frames are sent back to back, and the assembler must return both unchanged however the
-// stream is split. Feeding one byte per append tests reassembly across partial headers and bodies;
-// one append of everything tests that two complete frames sitting in the buffer are split apart.
+// The PDU of a multiple write (function 15 or 16). The byte count is the size of the data, so a
+// quantity that does not fit the data gives a PDU whose byte count is wrong.
+Bytes multipleWrite(uint8_t function, uint16_t address, uint16_t quantity, const Bytes& data) {
+    Bytes pdu = {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                 static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF),
+                 static_cast<uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return pdu;
+}
+
+// Three frames are sent back to back, and the assembler must return them unchanged however the
+// stream is split. Every read size from one byte to the whole stream is tried, so reads end inside
+// headers, inside bodies and between frames; the largest one leaves three complete frames in the
+// buffer at once.
 TEST(ModbusFraming, FramesArriveWhateverTheReadsCutThem) {
-    const Bytes a = frame({0x03, 0x00, 0x0A, 0x00, 0x02});
-    const Bytes b = frame({0x05, 0x00, 0x1F, 0xFF, 0x00}, 7);
-    Bytes stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
-    // One byte per read, then everything in one read.
-    for (size_t chunk : {size_t{1}, stream.size()}) {
+    // The middle frame is the shortest there is: length 2, the unit byte and a function code.
+    const std::vector<Bytes> sent = {frame({0x03, 0x00, 0x0A, 0x00, 0x02}), frame({0x07}),
+                                     frame({0x05, 0x00, 0x1F, 0xFF, 0x00}, 7)};
+    Bytes stream;
+    for (const Bytes& one : sent) stream.insert(stream.end(), one.begin(), one.end());
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameAssembler frames;
         std::vector<Bytes> got;
+        size_t taken = 0;  // bytes of the frames returned so far
         Bytes f;
         std::string reason;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             // std::min keeps the last append inside the stream when the chunk size does not divide
             // it.
-            frames.append(stream.data() + at, std::min(chunk, stream.size() - at));
+            const size_t length = std::min(chunk, stream.size() - at);
+            frames.append(stream.data() + at, length);
             FrameStatus status;
-            while ((status = frames.next(f, reason)) == FrameStatus::Complete) got.push_back(f);
+            while ((status = frames.next(f, reason)) == FrameStatus::Complete) {
+                got.push_back(f);
+                taken += f.size();
+            }
             ASSERT_EQ(FrameStatus::Incomplete, status) << reason;
+            // Only the beginning of a frame that this read cut may still be waiting.
+            EXPECT_EQ(at + length - taken, frames.pending()) << "read size " << chunk;
         }
-        ASSERT_EQ(2u, got.size());
-        EXPECT_EQ(a, got[0]);
-        EXPECT_EQ(b, got[1]);
+        EXPECT_EQ(sent, got) << "read size " << chunk;
         // pending() of zero shows that no bytes of either frame are left in the buffer.
         EXPECT_EQ(0u, frames.pending());
     }
@@ -69,6 +85,7 @@
         {{0, 1, 0, 0, 0, 1, 1}, FrameStatus::Malformed, "length field 1 is outside 2 to 254"},
         {{0, 1, 0, 0, 0, 255, 1}, FrameStatus::Malformed, "length field 255 is outside 2 to 254"},
         {{0, 1, 0, 0, 0xFF, 0xFF, 1}, FrameStatus::Malformed, "length field 65535 is outside 2 to 254"},
+        {{0, 1, 0, 0, 0, 2, 1}, FrameStatus::Incomplete, ""},    // the shortest frame: waits for its function code
         {{0, 1, 0, 0, 0, 254, 1}, FrameStatus::Incomplete, ""},  // the longest frame: waits for 253 bytes
         {{0, 1, 0, 0, 0, 6, 1, 3, 0}, FrameStatus::Incomplete, ""},  // truncated
         {{0, 1, 0, 0, 0}, FrameStatus::Incomplete, ""},               // not even a header
@@ -121,12 +138,26 @@
         {{0x01, 0x00, 0x00, 0x07, 0xD0}, kNoException, ""},
         {{0x02, 0x00, 0x00, 0x07, 0xD1}, kIllegalDataValue, "quantity 2001 is outside 1 to 2000"},
         {{0x02, 0x00, 0x00, 0x00, 0x00}, kIllegalDataValue, "quantity 0 is outside 1 to 2000"},
+        {{0x01, 0x00, 0x00, 0x00, 0x01}, kNoException, ""},
+        {{0x01, 0x00, 0x00, 0x00, 0x00}, kIllegalDataValue, "quantity 0 is outside 1 to 2000"},
+        {{0x01, 0x00, 0x00, 0x07, 0xD1}, kIllegalDataValue, "quantity 2001 is outside 1 to 2000"},
+        {{0x02, 0x00, 0x00, 0x07, 0xD0}, kNoException, ""},
+        {{0x03, 0x00, 0x00, 0x00, 0x01}, kNoException, ""},
+        {{0x03, 0x00, 0x00, 0x00, 0x00}, kIllegalDataValue, "quantity 0 is outside 1 to 125"},
+        {{0x03, 0x00, 0x00, 0x00, 0x7D}, kNoException, ""},
+        {{0x04, 0x00, 0x00, 0x00, 0x00}, kIllegalDataValue, "quantity 0 is outside 1 to 125"},
+        {{0x04, 0x00, 0x00, 0x00, 0x7E}, kIllegalDataValue, "quantity 126 is outside 1 to 125"},
         {{0x04, 0x00, 0x00, 0x00, 0x7D}, kNoException, ""},
         {{0x03, 0x00, 0x00, 0x00, 0x7E}, kIllegalDataValue, "quantity 126 is outside 1 to 125"},
         // The range ends at address 65535.
         {{0x04, 0xFF, 0xFF, 0x00, 0x01}, kNoException, ""},
         {{0x04, 0xFF, 0xFF, 0x00, 0x02}, kIllegalDataAddress, "addresses 65535 to 65536 pass 65535"},
+        {{0x01, 0xFF, 0xF0, 0x00, 0x10}, kNoException, ""},
         {{0x01, 0xFF, 0xF0, 0x00, 0x11}, kIllegalDataAddress, "addresses 65520 to 65536 pass 65535"},
+        {multipleWrite(0x0F, 65528, 8, {0xFF}), kNoException, ""},
+        {multipleWrite(0x0F, 65528, 9, {0xFF, 0x01}), kIllegalDataAddress, "addresses 65528 to 65536 pass 65535"},
+        {multipleWrite(0x10, 65535, 1, {0x12, 0x34}), kNoException, ""},
+        {multipleWrite(0x10, 65535, 2, {0x12, 0x34, 0x56, 0x78}), kIllegalDataAddress, "addresses 65535 to 65536 pass 65535"},
         // Length fields that do not match the function.
         {{0x03, 0x00, 0x00, 0x00}, kIllegalDataValue, "request of function 3 is 4 bytes long, expected 5"},
         {{0x03, 0x00, 0x00, 0x00, 0x01, 0x00}, kIllegalDataValue, "request of function 3 is 6 bytes long, expected 5"},
@@ -142,6 +173,16 @@
         {{0x0F, 0x00, 0x00, 0x00, 0x09, 0x01, 0xFF}, kIllegalDataValue, "byte count 1 does not match quantity 9 (expected 2)"},
         {{0x10, 0x00, 0x00, 0x00, 0x7C, 0xF8}, kIllegalDataValue, "quantity 124 is outside 1 to 123"},
         {{0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}, kIllegalDataValue, "byte count 2 does not match quantity 2 (expected 4)"},
+        {multipleWrite(0x0F, 0, 0, {}), kIllegalDataValue, "quantity 0 is outside 1 to 1968"},
+        {multipleWrite(0x0F, 0, 1, {0x01}), kNoException, ""},
+        {multipleWrite(0x0F, 0, 8, {0xFF, 0x00}), kIllegalDataValue, "byte count 2 does not match quantity 8 (expected 1)"},
+        {multipleWrite(0x0F, 0, 1968, Bytes(246, 0xFF)), kNoException, ""},
+        // Complete with its 247 data bytes, this is the longest frame; only the quantity is wrong.
+        {multipleWrite(0x0F, 0, 1969, Bytes(247, 0xFF)), kIllegalDataValue, "quantity 1969 is outside 1 to 1968"},
+        {multipleWrite(0x10, 0, 0, {}), kIllegalDataValue, "quantity 0 is outside 1 to 123"},
+        {multipleWrite(0x10, 0, 1, {0x00, 0x01}), kNoException, ""},
+        {multipleWrite(0x10, 0, 1, {0x00, 0x01, 0x00, 0x02}), kIllegalDataValue, "byte count 4 does not match quantity 1 (expected 2)"},
+        {multipleWrite(0x10, 0, 123, Bytes(246, 0xFF)), kNoException, ""},
         // Functions not served.
         {{0x07}, kIllegalFunction, "function 7 is not served"},
         {{0x17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}, kIllegalFunction, "function 23 is not served"},
@@ -194,4 +235,25 @@
     }
 }
 
+// The longest writes, 1968 coils and 123 registers, both carry 246 data bytes. The bytes count up
+// from 0, so a value taken from the wrong place shows, and both ranges end at address 65535.
+TEST(ModbusFraming, LongestWritesCarryEveryValue) {
+    Bytes data(246);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const DecodedRequest coils = decodeRequest(frame(multipleWrite(0x0F, 63568, 1968, data)));
+    ASSERT_EQ(kNoException, coils.exception) << coils.reason;
+    EXPECT_EQ(63568, coils.request.address);
+    ASSERT_EQ(1968u, coils.request.values.size());
+    for (size_t i = 0; i < coils.request.values.size(); ++i) {
+        EXPECT_EQ((data[i / 8] >> (i % 8)) & 1, coils.request.values[i]) << "coil " << i;
+    }
+    const DecodedRequest registers = decodeRequest(frame(multipleWrite(0x10, 65413, 123, data)));
+    ASSERT_EQ(kNoException, registers.exception) << registers.reason;
+    EXPECT_EQ(65413, registers.request.address);
+    ASSERT_EQ(123u, registers.request.values.size());
+    for (size_t i = 0; i < registers.request.values.size(); ++i) {
+        EXPECT_EQ((data[2 * i] << 8) | data[2 * i + 1], registers.request.values[i]) << "register " << i;
+    }
+}
+
 }  // namespace
